The text drawing tests do far more setup and measuring than their checks need. Several build a new canvas and font for each case, although neither has to differ. The ellipsis test measures the same shortened texts again at almost every available width, and the helpers that sum or collect pixels look up the row afresh for each pixel. Please cut this repeated work, so that the tests stay cheap to run and cheap to extend with more faces, heights or texts. Every existing check must stay, with the same expected values and tolerances.

The work in these tests is dominated by three things: creating canvases and fonts, measuring text, and scanning pixels. None of the checks is expensive in itself. The cost comes from doing the same preparation repeatedly inside loops, so I look for whatever is constant across the iterations and move it out.

The clearest case is EllipsisCutsAtWholeCharacters. The loop runs available from 0 to full + 4, and whenever full does not fit, it goes through all six boundaries and calls Extent on text.substr(0, end) for each. Neither the prefix nor the dots depend on available, so every pass measures the same six strings and gets the same six numbers.

Suppose the whole text measures 60 and the dots 18, with 6 pixels for each of the two letters and 12 for each Chinese character. The 60 passes from 0 to 59 then make 360 prefix measurements. The combined widths are 18, 24, 30, 42, 54 and 66 each time, and at an available width of 35 the loop picks 30. If the six widths are measured once before the loop, there are 6 prefix measurements in total, and 35 still picks 30.

I keep the widths in a vector named cutWidths, in the order of boundaries. The inner loop still takes the last width that fits, so the existing comment about ascending offsets remains correct. I could stop at the first width that is too large, but comparing six integers costs next to nothing, and leaving the selection rule alone makes it obvious that the expected value is the same. At an available width of 0 no entry fits, and expected stays at dots as before.

The DrawText call itself has to stay inside that loop, because its result at each width is what the test is about. Only the computation of the expected value moves. That separation matters: the expectation must still come from Extent and not from DrawText, or the test would compare the drawing code with itself.

DrawingStaysInsideTheMeasuredCell is the heaviest user of canvases. It has three texts and three heights, and each of the nine combinations builds two canvases of 400 by 60 pixels and two fonts. That makes 18 canvases and 18 fonts, although the canvas size never varies and the font depends only on the height. With one canvas for the test, and height as the outer loop, the same nine combinations need 1 canvas and 3 fonts.

Reusing a canvas is only safe if nothing leaks from one drawing to the next. There are two kinds of state to consider: the pixels and the context's settings. For the pixels I call Fill(kWhite) immediately before each drawing, so Changed(kWhite) sees only the latest one. For the settings, each combination sets TRANSPARENT before the ink check and OPAQUE before the background check. The blue background colour does persist into the next text, but it has no effect while the mode is TRANSPARENT.

Setting OPAQUE explicitly is a new requirement there, because the second canvas used to rely on the mode of a fresh context. The alignment test still depends on that default, since it only sets a background colour on a new canvas and expects the cell to be filled. The default therefore remains exercised. The ink box is copied into a RECT before the canvas is whitened again, so the checks on it cannot be affected by the second drawing.

ChineseFaceNamesGiveChineseGlyphs has the same pattern on a smaller scale: two canvases and two fonts for each of three faces. One canvas for the test and one font per face are enough. Since the second character now overwrites the first one's canvas, the ink sum and the pixel values of the first have to be taken before the refill. The threshold of 20 * 255 and the inequality between the two glyphs stay exactly as they are.

Lifetimes need care, because the fixture checks after each test that no drawing object is left alive, and DeleteObject does nothing while an object is still selected. In each case the canvas is declared before the font, so the font's destructor runs first, puts the previous font back and deletes its own. Only then does the canvas delete its context. In the tests with a font per face or per height, that happens at the end of each pass, before the next font is selected.

HorizontalAlignment builds the same canvas, selects the same font and measures "Abc" again for each of three alignments. It also calls Changed twice per alignment, each time scanning all 2000 pixels of the 100 by 20 canvas, once for the left edge and once for the right. I do the setup and the measurement once, refill the canvas for each alignment, and take one box whose two edges are then checked. With a width of 21 the expected edges are still 0 and 21, 39 and 60, and 79 and 100.

The helpers Ink and Pixels go through Canvas::Pixel, which works out the row's address for every pixel. On a 40 by 30 canvas that is 1200 row lookups where 30 would do. Row is already public on Canvas and handles both row orders, so taking the pointer once per row gives the same values in the same top-to-bottom order. Ink still adds 0 for 0xFFFFFFFF and 255 for 0x00000000.

Pixels has a second cost: it grows its vector one push_back at a time without reserving. The final size is known from the canvas, so I reserve it and append each row as a range. Copying the whole bitmap in one block would be shorter, but it would give memory order and so reverse the rows of a bottom-up canvas. Going through Row avoids that trap for any later test that passes one.

I consider keeping fonts in a shared cache across tests and decide against it. The fixture expects zero live objects after every test, so a cache would have to be emptied there anyway, and it would hide which test leaks. Sharing within one test body gives most of the benefit and keeps each test self-contained. The refills also mean that whitening is not saved: that cost stays about the same, and the gain is in allocations, fonts, measurements and row lookups.

No new test seems necessary, because the existing assertions already pin down the behaviour that matters here. If a refill were forgotten, the boxes of successive drawings would merge: after the left-aligned line, for example, the centred one would report a left edge of 0 instead of 39 for a width of 21. The trace messages stay in place, so a failure still names the face, the height and text size, or the alignment that caused it. Only the order in which the height and text combinations run is different, and none of them depends on an earlier one.

@@ -67,34 +67,48 @@
     // Only the low byte is read, so a white pixel adds 0 and a black one 255, whatever the fourth
     // byte holds. The sum measures ink only for dark text on a white canvas.
     long ink = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) ink += 255 - static_cast<long>(canvas.Pixel(x, y) & 0xFF);
+    const int width = canvas.width();
+    for (int y = 0; y < canvas.height(); ++y) {
+        // The row is looked up once, not again for every pixel in it.
+        const uint32_t* row = canvas.Row(y);
+        for (int x = 0; x < width; ++x) ink += 255 - static_cast<long>(row[x] & 0xFF);
+    }
     return ink;
 }
 
+// Every pixel, row by row from the top, whatever the row order in memory.
 std::vector<uint32_t> Pixels(const Canvas& canvas) {
+    const size_t width = static_cast<size_t>(canvas.width());
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+    pixels.reserve(width * static_cast<size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint32_t* row = canvas.Row(y);
+        pixels.insert(pixels.end(), row, row + width);
+    }
     return pixels;
 }
 
 using Text = GdiTest;
 
 TEST_F(Text, ChineseFaceNamesGiveChineseGlyphs) {
+    Canvas canvas(40, 30, true, kWhite);
+    SetBkMode(canvas.dc(), TRANSPARENT);
     for (const char* face : {kSimSun, kYaHei, "Tahoma"}) {
         SCOPED_TRACE(face);
-        Canvas first(40, 30, true, kWhite), second(40, 30, true, kWhite);
-        for (Canvas* canvas : {&first, &second}) {
-            // The font lives for one pass of the loop, so it is released before the canvases are.
-            SelectedFont font(canvas->dc(), face, -20);
-            SetBkMode(canvas->dc(), TRANSPARENT);
-            TextOut(canvas->dc(), 2, 2, canvas == &first ? kZhong : kWen, 2);
-        }
+        // The font lives for one pass of the loop and draws both characters, so it is released
+        // before the canvas is.
+        SelectedFont font(canvas.dc(), face, -20);
+        canvas.Fill(kWhite);
+        TextOut(canvas.dc(), 2, 2, kZhong, 2);
+        // The first glyph is read before the second one takes its place on the canvas.
+        const long ink = Ink(canvas);
+        const std::vector<uint32_t> first = Pixels(canvas);
+        canvas.Fill(kWhite);
+        TextOut(canvas.dc(), 2, 2, kWen, 2);
         // The threshold equals the ink of 20 fully black pixels, so a few stray dots would not
         // pass for a glyph.
-        EXPECT_GT(Ink(first), 20 * 255) << "the glyph was drawn";
-        EXPECT_NE(Pixels(first), Pixels(second)) << "two characters, two glyphs (no missing-glyph box)";
+        EXPECT_GT(ink, 20 * 255) << "the glyph was drawn";
+        EXPECT_NE(first, Pixels(canvas)) << "two characters, two glyphs (no missing-glyph box)";
     }
 }
 
@@ -125,15 +139,19 @@
 }
 
 TEST_F(Text, DrawingStaysInsideTheMeasuredCell) {
-    for (const std::string& text : {std::string("Hello"), std::string(kMixed), std::string(kZhong) + "x"}) {
-        // Negative heights give the em and positive ones the whole cell, so both ways of sizing
-        // are measured against the drawing.
-        for (LONG height : {-12, 16, -30}) {
+    // One canvas serves every case; it is whitened before each drawing.
+    Canvas canvas(400, 60, true, kWhite);
+    // Negative heights give the em and positive ones the whole cell, so both ways of sizing are
+    // measured against the drawing.
+    for (LONG height : {-12, 16, -30}) {
+        // The font depends only on the height, so all texts of one height share it.
+        SelectedFont font(canvas.dc(), kSimSun, height);
+        const LONG cellHeight = Metrics(canvas.dc()).tmHeight;
+        for (const std::string& text : {std::string("Hello"), std::string(kMixed), std::string(kZhong) + "x"}) {
             SCOPED_TRACE(testing::Message() << text.size() << " bytes, height " << height);
-            Canvas canvas(400, 60, true, kWhite);
-            SelectedFont font(canvas.dc(), kSimSun, height);
             const SIZE size = Extent(canvas.dc(), text);
-            EXPECT_EQ(size.cy, Metrics(canvas.dc()).tmHeight);
+            EXPECT_EQ(size.cy, cellHeight);
+            canvas.Fill(kWhite);
             SetBkMode(canvas.dc(), TRANSPARENT);
             TextOut(canvas.dc(), 10, 5, text.c_str(), static_cast<int>(text.size()));
             const RECT ink = canvas.Changed(kWhite);
@@ -145,14 +163,15 @@
             EXPECT_LE(ink.bottom, 5 + size.cy);
             EXPECT_GE(ink.right, 10 + size.cx - 3) << "the last character reaches the end of the extent";
 
-            // In OPAQUE mode the background fills exactly the cell.
-            Canvas opaque(400, 60, true, kWhite);
-            SelectedFont again(opaque.dc(), kSimSun, height);
-            SetBkColor(opaque.dc(), RGB(0, 0, 255));
-            TextOut(opaque.dc(), 10, 5, text.c_str(), static_cast<int>(text.size()));
+            // In OPAQUE mode the background fills exactly the cell. The ink box is already taken,
+            // so the same canvas can be whitened and drawn on again.
+            canvas.Fill(kWhite);
+            SetBkMode(canvas.dc(), OPAQUE);
+            SetBkColor(canvas.dc(), RGB(0, 0, 255));
+            TextOut(canvas.dc(), 10, 5, text.c_str(), static_cast<int>(text.size()));
             // Unlike the ink, the background has no tolerance: its box must equal the measured
             // extent exactly.
-            EXPECT_EQ(opaque.Changed(kWhite), (RECT{10, 5, 10 + size.cx, 5 + size.cy}));
+            EXPECT_EQ(canvas.Changed(kWhite), (RECT{10, 5, 10 + size.cx, 5 + size.cy}));
         }
     }
 }
@@ -212,6 +231,10 @@
     // Offsets 1 and 2 end after "a" and "b", and each later step of 2 adds a whole Chinese
     // character. The full length, 10, is left out because the uncut text is handled separately.
     const size_t boundaries[] = {0, 1, 2, 4, 6, 8};  // never inside a double-byte pair
+    // The width of each shortened text, dots included, in the order of the boundaries. It does not
+    // depend on the available width, so it is measured once, before the loop.
+    std::vector<int> cutWidths;
+    for (size_t end : boundaries) cutWidths.push_back(Extent(dc, text.substr(0, end)).cx + dots);
     for (int available = 0; available <= full + 4; ++available) {
         SCOPED_TRACE(available);
         // The dots are the minimum result: even at an available width of 0 the rectangle is
@@ -222,8 +245,7 @@
         } else {
             // The offsets ascend and the widths grow with them, so the last one that fits is the
             // longest prefix that leaves room for the dots.
-            for (size_t end : boundaries) {
-                const int width = Extent(dc, text.substr(0, end)).cx + dots;
+            for (int width : cutWidths) {
                 if (width <= available) expected = width;
             }
         }
@@ -291,19 +313,23 @@
 }
 
 TEST_F(Text, HorizontalAlignment) {
+    // Only the format differs between the alignments, so the canvas, the font and the measured
+    // width are shared.
+    Canvas canvas(100, 20, true, kWhite);
+    SelectedFont font(canvas.dc(), kSimSun, -12);
+    SetBkColor(canvas.dc(), RGB(0, 0, 0));  // OPAQUE: the cell shows where the line went
+    const int width = Extent(canvas.dc(), "Abc").cx;
     for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
         SCOPED_TRACE(align);
-        Canvas canvas(100, 20, true, kWhite);
-        SelectedFont font(canvas.dc(), kSimSun, -12);
-        SetBkColor(canvas.dc(), RGB(0, 0, 0));  // OPAQUE: the cell shows where the line went
-        const int width = Extent(canvas.dc(), "Abc").cx;
+        canvas.Fill(kWhite);
         RECT rect{0, 0, 100, 20};
         DrawText(canvas.dc(), "Abc", 3, &rect, DT_SINGLELINE | align);
         // With a width of 21, centring gives 79 / 2 = 39 by integer division, and right alignment
         // gives 79.
         const int left = align == DT_CENTER ? (100 - width) / 2 : align == DT_RIGHT ? 100 - width : 0;
-        EXPECT_EQ(canvas.Changed(kWhite).left, left);
-        EXPECT_EQ(canvas.Changed(kWhite).right, left + width);
+        const RECT cell = canvas.Changed(kWhite);
+        EXPECT_EQ(cell.left, left);
+        EXPECT_EQ(cell.right, left + width);
     }
 }
 
